When deleting selected exams in frmDSKythi stops early, or showing an exam's details throws, no diagnostic trace remains of which exam was involved or what the engine said. Write a warning naming the exam, the cause and, for deletions, the progress made, so support can investigate afterwards.

The deletion loop ends early in two ways. When the result is `InUse` or `NotDeleted` it simply breaks, and when something throws, the catch passes `CaptureError()` to `ShowErrorNumber`. That box gives the error number and a reason meant for the user. It does not show the developer's description kept in `ErrorInfo`, and it does not say which of the selected exams failed. The view path is quieter still: its catch calls `CaptureError()` and discards the result, so an exception that gets that far changes only the last recorded error.

I use `qWarning()` because the file is already built on Qt, and it adds no message box for the operator. Putting the description into the existing box would change what users read, and `Messages.h` deliberately keeps that text for developers. I write the warning before `ShowErrorNumber`, so the trace exists even if the program is closed while the box is open. `CaptureError()` is still called once in each catch, and the same `ErrorInfo` goes to the box. Successful deletions stay out of the log, since only the stops need explaining.

The exam's row needs care in the deletion catch, because `current` is out of scope there. `removed` goes up once per completed iteration, so it is also the index in `rows` of the exam being processed when the exception is thrown. Its grid row is therefore `rows.at(removed) - removed`. Suppose rows 2, 5 and 6 are selected, row 2 is deleted, and the next exam's archive is in use. Today the loop just breaks. With the change, the warning names the exam now in row 4, gives "archive in use" and reports 1 of 3 removed. If that exam throws instead, `rows.at(1) - 1` is also 4, and the warning adds the error number, description and source.

A test can install a Qt message handler and hold an archive open while deleting two exams, then check that the warning contains the exam's code and the right count. It should also check that the refused exam stays listed. For the view path, a throwing detail window should give one warning with the code, and `ViewOtherExam` should still be false afterwards.

@@ -22,6 +22,7 @@
 #include "platform/text/VietTextHelper.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
@@ -224,14 +225,24 @@
                 DeleteListedExam(YearConnection, ExamCodeOfRow(current), vsfGridDSKythi->TextMatrix(current, ColCode));
             // An exam in use or not deleted stops the loop; rows removed before it stay removed,
             // and the exams after it stay listed.
-            if (result == ExamDeletion::InUse || result == ExamDeletion::NotDeleted)
+            if (result == ExamDeletion::InUse || result == ExamDeletion::NotDeleted) {
+                qWarning().noquote() << "frmDSKythi: deletion stopped at exam" << vsfGridDSKythi->TextMatrix(current, ColCode)
+                                     << (result == ExamDeletion::InUse ? "- archive in use;" : "- archive not deleted;")
+                                     << removed << "of" << rows.size() << "selected exams removed";
                 break;
+            }
             vsfGridDSKythi->RemoveItem(current);
             ++removed;
         }
     } catch (...) {
         // The exam whose row could not be deleted keeps its archive and stays listed.
-        ShowErrorNumber(CaptureError(), this, u"DeleteSelectedExams"_s);
+        const ErrorInfo error = CaptureError();
+        // rows.at(removed) is the exam that failed; its row has moved up by the rows removed.
+        qWarning().noquote() << "frmDSKythi: deletion failed at exam"
+                             << vsfGridDSKythi->TextMatrix(rows.at(removed) - removed, ColCode) << "- error"
+                             << error.number << error.description << "from" << error.source << ";"
+                             << removed << "of" << rows.size() << "selected exams removed";
+        ShowErrorNumber(error, this, u"DeleteSelectedExams"_s);
     }
 
     // With only the header left, deleting and viewing are switched off; otherwise the remaining
@@ -297,8 +308,11 @@
             Forms::unload(info);
         }
     } catch (...) {
-        // The detail window reports its own errors; the list stays as it is.
-        CaptureError();
+        // The detail window reports its own errors; the list stays as it is. What arrives here is
+        // only logged.
+        const ErrorInfo error = CaptureError();
+        qWarning().noquote() << "frmDSKythi: showing exam" << shownCode << "failed - error" << error.number
+                             << error.description << "from" << error.source;
     }
     ViewOtherExam = false;
     releaseArchive();
